The mux tests of the narration track repeat the same preparation and the same long call. Each one makes its scratch folder, writes the video and spells out the paths of the video and the track again, and the failure test also makes its own script executable by hand. This hides what sets the tests apart, and a change to the setup must be made in several places. Please have this shared preparation stated once, so that each mux test shows just its ffmpeg behaviour, its loudness settings and its checks. Every existing check and test name must stay.

The four mux tests all begin alike. They call make_scratch_folder with a tag of their own, write the text "video" to v.mp4 in that folder, and then prepare something that stands in for ffmpeg. After that they call mux_narration with five arguments, of which the video path and the track path carry no information about the case under test. What matters in each test is the text on standard error, the loudness switch and the target, and these are buried among the paths.

The repetition is easy to measure. The expression folder / "v.mp4" occurs thirteen times in these tests, and mux_narration is called in six places with the full argument list. In Failures, the path of fail.sh is built three times: once to write the script, once for chmod and once to run it. If one of these spellings drifts from the others, the test fails for a reason that has nothing to do with muxing.

The helpers add to this. Both fake_ffmpeg and runs take the folder as a parameter, although a test has exactly one folder and must hand the same one to both. If a test passed two different folders, runs would look for its log where the script never writes it. Nothing in the signatures expresses that the two belong together.

A googletest fixture suits this well, because the shared things are state and not just steps. The folder, the video and the track are needed by the preparation, by the call and by the later checks. I name the fixture MuxNarration, which is the suite name already in use, so the tests become TEST_F and keep their full names. Any filter that selects a test by name goes on working. All four tests have to move together, since googletest does not accept TEST and TEST_F under one suite name.

The alternative that the present code suggests is another free function, one that makes the folder and writes the video and then returns the folder. It would save one line per test, but the tests would still build the video path and the track path themselves and would still pass the folder to every helper. A struct returned from such a function would carry the paths too, but then every use needs a prefix, and the result is a fixture in all but name.

The constructor makes the folder, derives video_ and track_ from it and writes the video. I declare the three members in that order and make them const, because video_ and track_ are initialised from folder_ and class members are initialised in declaration order. No test has a reason to point them elsewhere halfway through, so const documents that as well.

The folder tag needs some care. Today the tags are mux-off, mux-on, mux-silent and mux-fail, so they differ between tests. A fixed tag in the constructor would make them equal, and whether that is safe when tests run in separate processes depends on how make_scratch_folder picks its folder. It promises a new empty folder, but I prefer not to rely on more than the present tests do. The constructor therefore appends the name of the running test, which googletest already provides while a fixture is being constructed.

As an example, LoudnessOffMuxesOnceAndReplacesTheVideo now passes the tag mux-off and the track path v.narration.wav. With the fixture, it passes the tag mux-LoudnessOffMuxesOnceAndReplacesTheVideo and the track path t.wav, which the other three tests use already. No check in that test mentions the track's name. It expects one logged run containing the aresample filter and the AAC options, then "muxed\n" as the content of the video, and then no v.mux.mp4. All of that holds under both names, because the script writes its output whatever the input is called.

The second example is TwoPassesAndTheFinalMeasurement. Its first logged run is expected to contain the track's path after -i, and its third run the video's path. Today the test rebuilds both from folder. In the new form it compares with track_.string() and video_.string(), the same values that mux hands to mux_narration. The expected result remains -25.1, the number of runs remains 3, and the target passed remains -14.

The call itself becomes a small member, mux, which takes the program, the loudness switch and the target. I keep the target a float, as mux_narration declares it, so that the literals -16 and -14 convert just as they do now. I also keep the program as a parameter instead of storing it in the fixture, because Failures runs several different programs, including one that does not exist.

Making a file executable is the other duplicated step, as fake_ffmpeg and Failures each write a script and then call chmod with 0755. A member write_script does both and returns the path. Its text argument is written as given, which matters because the two scripts name different interpreters: the stand-in needs bash for taking its last argument, while the failing script is content with sh. The helper must not choose a first line for them.

In Failures, the loop over the two cases shrinks to a single statement, as the stand-in can be created right inside the call. Both iterations still use the same folder, so the second one overwrites the stderr text and the script of the first, exactly as today. The case "no json here\n" still expects "loudnorm gave no measurement", and the case with input_tp set to "x" still expects "loudnorm gave no input_tp". The later check that the video still reads "video" keeps its place after the failing script has run.

The body of runs keeps its loop. For a log holding "a\nb\n", it finds the first line break at index 1, stores "a", continues at index 2 and stores "b", so two lines result before and after the move. It does depend on the final newline that echo writes, and the comment saying so moves with it. Rewriting it with a string stream would be possible, but that would not serve the goal of sharing the setup.

One comment near the top says that the mux tests need the folder and the video first, then the script and then the mux. That order is now enforced by construction, so the comment should say that the fixture prepares the folder and the video. I add no new test, since the behaviour of the program is not in question. What guards this work is that the existing expectations stay in place with the same values, and running the MuxNarration suite is the check to make afterwards.

@@ -20,7 +20,8 @@
 // as a WAV beside the video, and ffmpeg runs join the two. The mixing and filter tests compare
 // exact samples, bytes and strings. The mux tests put a shell script in ffmpeg's place; it logs
 // its arguments to a file in the test's folder, from which the number and order of the runs can be
-// read back. Those tests need the folder and the video first, then the script, then the mux.
+// read back. Their fixture makes the folder and the video, so a test only supplies the script and
+// starts the mux.
 std::vector<std::int16_t> ramp(std::size_t n, std::int16_t step = 1) {
     std::vector<std::int16_t> s(n);
     // Counting from 1 keeps the first sample apart from silence: ramp(8, 10) is 10, 20 and so on
@@ -122,64 +123,88 @@
               "measured_thresh=-33.90:offset=0.12:linear=true,aresample=48000");
 }
 
-// A stand-in ffmpeg: logs its arguments one run a line, prints `stderr_text`
-// on standard error and, for a mux, writes its output file (the last argument).
-std::filesystem::path fake_ffmpeg(const std::filesystem::path& folder, const std::string& stderr_text) {
-    // The text goes through a file, so its quotes and line breaks need no escaping inside the
-    // script.
-    write_file(folder / "stderr.txt", stderr_text);
-    const auto program = folder / "ffmpeg.sh";
-    // A first argument of -y marks a mux; measuring runs start with -hide_banner and write no
-    // file. Taking the last argument with ${@: -1} is bash syntax, which a plain sh may not know.
-    write_file(program, "#!/bin/bash\necho \"$*\" >>\"" + (folder / "runs").string() + "\"\ncat \"" +
-                            (folder / "stderr.txt").string() +
-                            "\" >&2\ncase \"$1\" in -y) echo muxed >\"${@: -1}\";; esac\n");
-    ::chmod(program.c_str(), 0755);
-    return program;
-}
-
-std::vector<std::string> runs(const std::filesystem::path& folder) {
-    std::vector<std::string> lines;
-    std::string text = read_file(folder / "runs");
-    // Relies on the newline that echo puts after each run; the search continues just past it.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
-TEST(MuxNarration, LoudnessOffMuxesOnceAndReplacesTheVideo) {
-    const auto folder = make_scratch_folder("mux-off");
-    write_file(folder / "v.mp4", "video");
-    const auto ffmpeg = fake_ffmpeg(folder, "");
-    const auto result = mux_narration(ffmpeg.string(), folder / "v.mp4", folder / "v.narration.wav", false, -16);
+// A scratch folder with a video in it, the scripts that take ffmpeg's place
+// there, and the mux of the folder's track into its video.
+class MuxNarration : public ::testing::Test {
+protected:
+    // The running test's name in the tag gives every test a tag of its own.
+    MuxNarration()
+        : folder_(make_scratch_folder(std::string("mux-") +
+                                      ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          video_(folder_ / "v.mp4"),
+          track_(folder_ / "t.wav") {
+        write_file(video_, "video");
+    }
+
+    // Writes an executable script into the folder and gives its path.
+    std::filesystem::path write_script(const std::string& name, const std::string& text) const {
+        const auto program = folder_ / name;
+        write_file(program, text);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // A stand-in ffmpeg: logs its arguments one run a line, prints `stderr_text`
+    // on standard error and, for a mux, writes its output file (the last argument).
+    std::filesystem::path fake_ffmpeg(const std::string& stderr_text) const {
+        // The text goes through a file, so its quotes and line breaks need no escaping inside the
+        // script.
+        write_file(folder_ / "stderr.txt", stderr_text);
+        // A first argument of -y marks a mux; measuring runs start with -hide_banner and write no
+        // file. Taking the last argument with ${@: -1} is bash syntax, which a plain sh may not know.
+        return write_script("ffmpeg.sh", "#!/bin/bash\necho \"$*\" >>\"" + (folder_ / "runs").string() +
+                                             "\"\ncat \"" + (folder_ / "stderr.txt").string() +
+                                             "\" >&2\ncase \"$1\" in -y) echo muxed >\"${@: -1}\";; esac\n");
+    }
+
+    std::expected<std::optional<double>, std::string> mux(const std::filesystem::path& ffmpeg, bool loudness_on,
+                                                          float loudness_target) const {
+        return mux_narration(ffmpeg.string(), video_, track_, loudness_on, loudness_target);
+    }
+
+    // The logged argument lines of the stand-in ffmpeg, in the order of its runs.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> lines;
+        const std::string text = read_file(folder_ / "runs");
+        // Relies on the newline that echo puts after each run; the search continues just past it.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+
+    const std::filesystem::path folder_;
+    const std::filesystem::path video_;
+    const std::filesystem::path track_;
+};
+
+TEST_F(MuxNarration, LoudnessOffMuxesOnceAndReplacesTheVideo) {
+    const auto result = mux(fake_ffmpeg(""), false, -16);
     ASSERT_TRUE(result) << result.error();
     // With loudness off nothing is measured, so the mux succeeds without a loudness value.
     EXPECT_FALSE(*result);
-    const auto lines = runs(folder);
+    const auto lines = runs();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" -af aresample=48000 -c:a aac -b:a 160k -ar 48000 -ac 2 -shortest "), std::string::npos);
     // The script wrote this text to the mux output, so finding it under the video's own name shows
     // that the output was moved over the video.
-    EXPECT_EQ(read_file(folder / "v.mp4"), "muxed\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "v.mux.mp4"));
-}
-
-TEST(MuxNarration, TwoPassesAndTheFinalMeasurement) {
-    const auto folder = make_scratch_folder("mux-on");
-    write_file(folder / "v.mp4", "video");
+    EXPECT_EQ(read_file(video_), "muxed\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "v.mux.mp4"));
+}
+
+TEST_F(MuxNarration, TwoPassesAndTheFinalMeasurement) {
     // Each run prints this same measurement, so the one read from the track and the one read from
     // the finished video are both -25.10, whatever the target is.
-    const auto ffmpeg = fake_ffmpeg(folder, "{\"input_i\": \"-25.10\", \"input_tp\": \"-6.2\", \"input_lra\": \" 7.30 \","
-                                            " \"input_thresh\": \"-35.5\", \"target_offset\": \"0.4\"}\n");
-    const auto result = mux_narration(ffmpeg.string(), folder / "v.mp4", folder / "t.wav", true, -14);
+    const auto ffmpeg = fake_ffmpeg("{\"input_i\": \"-25.10\", \"input_tp\": \"-6.2\", \"input_lra\": \" 7.30 \","
+                                    " \"input_thresh\": \"-35.5\", \"target_offset\": \"0.4\"}\n");
+    const auto result = mux(ffmpeg, true, -14);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, -25.1);
-    const auto lines = runs(folder);
+    const auto lines = runs();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "-hide_banner -nostats -i " + (folder / "t.wav").string() +
+    EXPECT_EQ(lines[0], "-hide_banner -nostats -i " + track_.string() +
                             " -af loudnorm=I=-14:TP=-1.5:LRA=11:print_format=json -f null -");
     EXPECT_NE(lines[1].find("-af loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=-25.10:measured_TP=-6.20:measured_LRA=7.30:"
                             "measured_thresh=-35.50:offset=0.40:linear=true,aresample=48000 "),
@@ -188,51 +213,41 @@
     // The closing measurement reads the replaced video, with -vn to leave the pictures out. It
     // uses I=-16 although the mux aimed at -14; input_i describes the input, so the target does
     // not affect it.
-    EXPECT_EQ(lines[2], "-hide_banner -nostats -i " + (folder / "v.mp4").string() +
+    EXPECT_EQ(lines[2], "-hide_banner -nostats -i " + video_.string() +
                             " -vn -af loudnorm=I=-16:TP=-1.5:LRA=11:print_format=json -f null -");
 }
 
-TEST(MuxNarration, SilentTrackIsOnlyResampled) {
+TEST_F(MuxNarration, SilentTrackIsOnlyResampled) {
     // loudnorm measures silence as -inf and refuses it as a measurement.
-    const auto folder = make_scratch_folder("mux-silent");
-    write_file(folder / "v.mp4", "video");
-    const auto ffmpeg = fake_ffmpeg(folder, "{\"input_i\": \"-inf\", \"input_tp\": \"-inf\", \"input_lra\": \"0.00\","
-                                            " \"input_thresh\": \"-70.00\", \"target_offset\": \"inf\"}\n");
-    const auto result = mux_narration(ffmpeg.string(), folder / "v.mp4", folder / "t.wav", true, -16);
+    const auto ffmpeg = fake_ffmpeg("{\"input_i\": \"-inf\", \"input_tp\": \"-inf\", \"input_lra\": \"0.00\","
+                                    " \"input_thresh\": \"-70.00\", \"target_offset\": \"inf\"}\n");
+    const auto result = mux(ffmpeg, true, -16);
     ASSERT_TRUE(result) << result.error();
     // Two runs, the measurement and the mux: without a usable first measurement there is no
     // loudness to report, and the final measuring run is left out.
     EXPECT_FALSE(*result);
-    const auto lines = runs(folder);
+    const auto lines = runs();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("-af aresample=48000 "), std::string::npos) << lines[1];
 }
 
-TEST(MuxNarration, Failures) {
-    const auto folder = make_scratch_folder("mux-fail");
-    write_file(folder / "v.mp4", "video");
+TEST_F(MuxNarration, Failures) {
     // Both cases stop at the measuring run. The second has a good input_i, so the error must name
     // the first field that cannot be read.
     const std::pair<std::string, std::string> cases[] = {
         {"no json here\n", "loudnorm gave no measurement"},
         {"{\"input_i\": \"-20\", \"input_tp\": \"x\"}", "loudnorm gave no input_tp"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto ffmpeg = fake_ffmpeg(folder, text);
-        EXPECT_EQ(mux_narration(ffmpeg.string(), folder / "v.mp4", folder / "t.wav", true, -16).error(), error);
-    }
-    write_file(folder / "fail.sh", "#!/bin/sh\necho 'line one' >&2\necho '  Invalid data  ' >&2\nexit 1\n");
-    ::chmod((folder / "fail.sh").c_str(), 0755);
+    for (const auto& [text, error] : cases) EXPECT_EQ(mux(fake_ffmpeg(text), true, -16).error(), error);
+    const auto failing =
+        write_script("fail.sh", "#!/bin/sh\necho 'line one' >&2\necho '  Invalid data  ' >&2\nexit 1\n");
     // The message takes the last line of standard error, trimmed, because ffmpeg prints its reason
     // for giving up at the end.
-    EXPECT_EQ(mux_narration((folder / "fail.sh").string(), folder / "v.mp4", folder / "t.wav", false, -16).error(),
-              "ffmpeg failed (exit code: 1): Invalid data");
+    EXPECT_EQ(mux(failing, false, -16).error(), "ffmpeg failed (exit code: 1): Invalid data");
     // The failed runs must leave the video as it was; it may be replaced after a successful mux
     // and not before.
-    EXPECT_EQ(read_file(folder / "v.mp4"), "video");
-    EXPECT_TRUE(mux_narration((folder / "none").string(), folder / "v.mp4", folder / "t.wav", false, -16)
-                    .error()
-                    .starts_with("could not start ffmpeg: "));
+    EXPECT_EQ(read_file(video_), "video");
+    EXPECT_TRUE(mux(folder_ / "none", false, -16).error().starts_with("could not start ffmpeg: "));
 }
 
 }  // namespace
